Making the HTML book writes the entries' pages strictly one after another: each page is written and its pictures are fetched before the next page starts. The engine can already run the page jobs of many entries at once, but this make does not use that, so a book with many chapters takes longer than it needs to. Pages that the book keeps in its own data folder should be written several at a time. Entries with a local page must keep their place in catalogue order, because two of them may end in the same file. The packed book must hold the same pages as before.

ZipHtmlBook walks the catalogue and calls ProcessEntryPage for every entry with PageTarget::HtmlArchive(). ProcessEntryPage runs one WritePage job through RunPageJob, fetches the downloads that the job hands back, and closes the processor. Nothing overlaps, so the time for the whole book is the sum of all page writes plus all fetches. For a book of a few hundred chapters without web pictures, that is almost entirely page writing done on one processor.

The means to do better already exists. ProcessEntryPages takes a vector of EntryPageJob, turns it into a batch and gives it to RunPageJobs, which runs several jobs at a time, each with a processor of its own. Afterwards it goes over the results in order, reports failures and fetches the downloads. The HTML archive walk simply never collects its jobs into such a vector.

The obvious move is to collect every entry into one vector and pass it on once. I reject that for two reasons. ProcessEntryPages requires that its jobs do not write the same file, and it drops to one job at a time for the whole vector as soon as a single job names a web page. One entry pointing to an http address would therefore cost the entire book its gain.

The same-file rule is the more serious of the two. An entry without a local page is written from ./current_data/<number>.htm, and entry numbers are unique within a catalogue, so these pages do not collide with each other. A local page can lie anywhere, and two local pages in different folders can share a file name. I do not know for certain how the HtmlArchive job names its output, but it probably derives the name from the source page, so I have to assume that a local page can hit a file that another entry also writes.

So I put a small queue between the walk and ProcessEntryPages, named CEntryPageQueue. An entry without a local page is appended to the queue. An entry with a local page first flushes what is queued and then runs alone. If a local page does share its output with a queued entry, the later entry in catalogue order still writes last, exactly as it does today. Running it alone also keeps a web page from slowing down its neighbours, because it never shares a vector with them.

The queue also needs a bound. The results of a batch, with all their download items, are held until the last page of that batch is written, and the fetches only start then. For a very large catalogue I do not want all of that in memory, nor the first picture waiting for the last chapter. I run the queue whenever it holds 64 pages, which should be enough to keep the workers busy while the held results stay small.

Take five entries numbered 1 to 5, where entry 3 has a local page. Today this gives five calls of ProcessEntryPage, one after another. With the queue, entries 1 and 2 wait until entry 3 arrives, then go to ProcessEntryPages as two jobs. Entry 3 follows as a vector of one job, which takes the one-by-one branch because its size is below 2. Entries 4 and 5 go together when the walk ends and the queue is flushed.

With 150 entries that all have their own page, the present walk makes 150 single runs. The queue produces three batches of 64, 64 and 22 pages. The last 22 only run because ZipHtmlBook flushes after the walk, and that flush has to come before PackHtmlBook, otherwise the archive would be packed without them. I make the flush an explicit call and not the work of a destructor, since a destructor would run after the return expression has already packed the book, and it is no place for work that may throw.

Since the archive's pages now reach the fetch step through both ProcessEntryPage and ProcessEntryPages, I want the two paths to treat downloads identically. At present each has its own copy of the same steps: open a CFetchWalkScope, look for an address that is not a file URL, show the wait window if none is up, and call FetchDownloads with the options for the page. I move these steps into one helper, FetchJobDownloads, which both call. It uses IPageJobs::FetchPageDownloads, which passes the same downloads and the same page options to FetchDownloads, so the fetch itself does not differ.

One small difference follows in ProcessEntryPage. The helper returns at once when there is nothing to fetch, where the present code opens a walk and fetches an empty list, which has no effect either. The walk scope also closes before ClosePageProcessor instead of after it. Inside ZipHtmlBook the outer CFetchWalkScope is still open at that point, so the shared deadline and the wait window are not affected by the inner scope ending.

ProcessEntryPages itself keeps its rules. It runs the jobs one at a time for fewer than two jobs, for a Word chapter and for a web page, and I only name that condition RunsAlone so that the function reads more easily. A path counts as a web page when it contains "://" and is not a file URL, as before. The results are still handled in the order of the jobs.

What a user can notice is timing. The wait window for web pictures now appears once the first batch with such pictures is written, not right after the first page that has them, and a message about a page that stops half-way comes after its batch. The deadline of the walk still starts before the first page. Because a batch is collected without any fetch in between, each job is built from the live entry only moments before it runs. A page that fails still does not end the make, as the present walk ignores the result of ProcessEntryPage too.

One point has to be checked outside this code: that an HtmlArchive job does not write any shared side file, such as a common style sheet, under a fixed name. ProcessEntryPages already demands separate output files from its callers, and downloads are fetched sequentially after the batch, so I expect this to hold, but it is the assumption that the change leans on.

A test should make an HTML book with more than 64 entries and check that every page is in the archive, including those after the last full batch. A second case should mix own pages with two local pages of the same file name from different folders, and check that the later entry's content is the one that stays. The existing checks that an empty catalogue or a failing index callback makes ZipHtmlBook return false should hold as they are, because both returns come before the queue is made.

@@ -5,19 +5,25 @@
 // in catalogue order; each task's number finds the live entry, whose fields are
 // read at that moment. A number that no longer finds an entry is skipped.
 //
+// The walk of the HTML archive does not run each page as it comes to it: it
+// queues the pages of the data folder and runs them several at a time
+// (CEntryPageQueue), while an entry's local page runs alone, in its place.
+//
 // Page jobs hand back the pictures (and style sheets) to fetch as download
-// items; the walk fetches them in-process before it goes on, so no text of a
-// page ever becomes part of a command.
+// items; the walk fetches them in-process before it goes on to its next page
+// or batch of pages, so no text of a page ever becomes part of a command.
 #include <algorithm>
 #include "platform/fs/PathGuard.h"
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "folivo/engine/BookEngine.h"
 #include "folivo/engine/ProjectPages.h"
 #include "folivo/engine/archive/ZipPack.h"
 #include "folivo/engine/EnginePaths.h"
+#include "folivo/engine/PageJobs.h"
 #include "folivo/engine/page/PageJobsBatch.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/fs/Path.h"
@@ -93,65 +99,76 @@
     return page.empty() ? L"./current_data/" + std::to_wstring(number) + L".htm" : page;
 }
 
-} // namespace
-
-bool CBookEngine::ProcessEntryPage(int number, const PageTarget& target, const std::wstring& page)
-{
-    const std::wstring path = JobPagePath(number, page);
-    const PageJobResult result = RunPageJob(pagejob::WritePage{path, target});
-    // A download that fails leaves its file missing; the page goes on.
-    CFetchWalkScope walk(m_pageJobs);
-    const std::vector<DownloadItem>& downloads = result.downloads;
-    const bool fromTheWeb =
-        std::any_of(downloads.begin(), downloads.end(),
-                    [](const DownloadItem& item) { return !plat::IsFileUrl(item.address); });
-    if (fromTheWeb && !m_shell.HasWaitWindow())
-        m_fetchWaitWindow = m_shell.CreateWaitWindow(m_shell.MainWindow());
-    FetchDownloads(downloads, PageFetchOptions(path));
-    ClosePageProcessor();
-    return result.failure.empty();
-}
-
-void CBookEngine::ProcessEntryPages(const std::vector<EntryPageJob>& jobs)
-{
-    // A web page loads over the network with the wait window's cancel, and a
-    // Word chapter is cleaned before its job: those go one at a time.
-    const bool oneByOne =
-        jobs.size() < 2 ||
-        std::any_of(jobs.begin(), jobs.end(),
-                    [&](const EntryPageJob& job)
-                    {
-                        const std::wstring path = JobPagePath(job.number, job.page);
-                        return job.target.kind == PageTarget::Kind::WordChapter ||
-                               (path.find(L"://") != std::wstring::npos && !plat::IsFileUrl(path));
-                    });
-    if (oneByOne)
-    {
-        for (const EntryPageJob& job : jobs)
-            ProcessEntryPage(job.number, job.target, job.page);
-        return;
-    }
+bool IsWebPage(const std::wstring& path)
+{
+    return path.find(L"://") != std::wstring::npos && !plat::IsFileUrl(path);
+}
+
+// A web page loads over the network with the wait window's cancel, and a Word
+// chapter is cleaned before its job: those do not run beside other jobs.
+bool RunsAlone(const EntryPageJob& job)
+{
+    return job.target.kind == PageTarget::Kind::WordChapter ||
+           IsWebPage(JobPagePath(job.number, job.page));
+}
+
+std::vector<AnyPageJob> WritePageJobs(const std::vector<EntryPageJob>& jobs)
+{
     std::vector<AnyPageJob> batch;
     batch.reserve(jobs.size());
     for (const EntryPageJob& job : jobs)
         batch.push_back(pagejob::WritePage{JobPagePath(job.number, job.page), job.target});
+    return batch;
+}
+
+// Fetches what the job on `page` handed back, the same way for a page that ran
+// alone and for one of a batch. The fetch is a walk of its own unless a walk
+// runs. For a picture from the web the wait window is shown when none is up;
+// `ownWaitWindow` then tells that the walk has to take it away. A download that
+// fails leaves its file missing; the page goes on.
+void FetchJobDownloads(IPageJobs& jobs, IShellServices& shell, bool& ownWaitWindow,
+                       const std::vector<DownloadItem>& downloads, const std::wstring& page)
+{
+    if (downloads.empty())
+        return;
+    CFetchWalkScope walk(jobs);
+    const bool fromTheWeb =
+        std::any_of(downloads.begin(), downloads.end(),
+                    [](const DownloadItem& item) { return !plat::IsFileUrl(item.address); });
+    if (fromTheWeb && !shell.HasWaitWindow())
+        ownWaitWindow = shell.CreateWaitWindow(shell.MainWindow());
+    jobs.FetchPageDownloads(downloads, page);
+}
+
+} // namespace
+
+bool CBookEngine::ProcessEntryPage(int number, const PageTarget& target, const std::wstring& page)
+{
+    const std::wstring path = JobPagePath(number, page);
+    const PageJobResult result = RunPageJob(pagejob::WritePage{path, target});
+    FetchJobDownloads(m_pageJobs, m_shell, m_fetchWaitWindow, result.downloads, path);
+    ClosePageProcessor();
+    return result.failure.empty();
+}
+
+void CBookEngine::ProcessEntryPages(const std::vector<EntryPageJob>& jobs)
+{
+    // One job that has to run alone makes the whole list go one at a time.
+    if (jobs.size() < 2 || std::any_of(jobs.begin(), jobs.end(), RunsAlone))
+    {
+        for (const EntryPageJob& job : jobs)
+            ProcessEntryPage(job.number, job.target, job.page);
+        return;
+    }
+    const std::vector<AnyPageJob> batch = WritePageJobs(jobs);
     const std::vector<PageJobResult> results =
         RunPageJobs(m_pageHost, m_page.GetLoadOptions(), batch);
-    // A download that fails leaves its file missing; the pages go on. Each
-    // page's fetch is a walk of its own unless a walk runs, as for one job.
+    // The pages are written; what they want fetched follows in the jobs' order.
     for (size_t i = 0; i < results.size(); ++i)
     {
-        TellPageJobFailure(PageOf(batch[i]), results[i]);
-        const std::vector<DownloadItem>& downloads = results[i].downloads;
-        if (downloads.empty())
-            continue;
-        CFetchWalkScope walk(m_pageJobs);
-        const bool fromTheWeb =
-            std::any_of(downloads.begin(), downloads.end(),
-                        [](const DownloadItem& item) { return !plat::IsFileUrl(item.address); });
-        if (fromTheWeb && !m_shell.HasWaitWindow())
-            m_fetchWaitWindow = m_shell.CreateWaitWindow(m_shell.MainWindow());
-        FetchDownloads(downloads, PageFetchOptions(PageOf(batch[i])));
+        const std::wstring& page = PageOf(batch[i]);
+        TellPageJobFailure(page, results[i]);
+        FetchJobDownloads(m_pageJobs, m_shell, m_fetchWaitWindow, results[i].downloads, page);
     }
 }
 
@@ -197,6 +214,61 @@
     AppendPageLines(tasks, nullptr, pages, prefix, local);
 }
 
+namespace
+{
+
+// The most pages that wait in a CEntryPageQueue. The results of a batch are
+// held until its last page is written, and its pictures are fetched only then.
+constexpr size_t kMaxQueuedPages = 64;
+
+// The pages of a walk on their way to one target, run several at a time.
+//
+// A page of the data folder is named by its entry's number, so no two of them
+// write the same file and they may run together. A local page can lie anywhere
+// and may end in the same file as another entry's page: what is queued before it
+// runs first and it runs alone, so that of two such entries the later one in
+// the walk writes last. That also keeps a web page out of the batches, which it
+// would make run one job at a time.
+//
+// The holder calls Flush after the walk; pages still queued are not run else.
+class CEntryPageQueue
+{
+public:
+    CEntryPageQueue(IPageJobs& jobs, PageTarget target)
+        : m_jobs(jobs), m_target(std::move(target))
+    {
+    }
+    CEntryPageQueue(const CEntryPageQueue&) = delete;
+    CEntryPageQueue& operator=(const CEntryPageQueue&) = delete;
+
+    // `localPage` empty means the entry's page in the data folder.
+    void Add(int number, const std::wstring& localPage)
+    {
+        const bool alone = !localPage.empty();
+        if (alone)
+            Flush();
+        m_queued.push_back(EntryPageJob{number, localPage, m_target});
+        if (alone || m_queued.size() >= kMaxQueuedPages)
+            Flush();
+    }
+
+    // Runs what is queued and fetches its pictures.
+    void Flush()
+    {
+        if (m_queued.empty())
+            return;
+        m_jobs.ProcessEntryPages(m_queued);
+        m_queued.clear();
+    }
+
+private:
+    IPageJobs& m_jobs;
+    const PageTarget m_target;
+    std::vector<EntryPageJob> m_queued;
+};
+
+} // namespace
+
 bool CBookEngine::ZipHtmlBook(const std::wstring& saveFolder, const std::wstring& fileName,
                               const std::wstring& /*bookName*/,
                               const std::function<bool()>& writeBookIndex)
@@ -209,9 +281,12 @@
     if (writeBookIndex && !writeBookIndex())
         return false;
     CFetchWalkScope walk(m_pageJobs);
+    CEntryPageQueue queue(m_pageJobs, PageTarget::HtmlArchive());
     WalkEntries(tasks, nullptr,
-                [this](const CatalogueEntry& entry)
-                { ProcessEntryPage(entry.id, PageTarget::HtmlArchive(), entry.localPage.Wide()); });
+                [&queue](const CatalogueEntry& entry)
+                { queue.Add(entry.id, entry.localPage.Wide()); });
+    // The last pages have to be in html_zip before it is packed.
+    queue.Flush();
     return PackHtmlBook(saveFolder, fileName);
 }
 
